The maps thread promises the App a Finished message whatever goes wrong, but running short of memory breaks that promise. If logging the failure throws, if the thread's signal stack can't be set up, or if the queue can't grow for one more message, the exception leaves the thread and ends the whole game. Finished should still arrive in the first two cases, and also in the third when unread messages are waiting. There, losing the newest unread one is acceptable. Anything that still escapes should be reported and end only this thread. Existing log texts stay as they are.

The App learns that the map check is over from one message, Finished, which maps_thread_main sends after its try block. The catch handlers above that send exist so that an exception from the fetch still leads to Finished{false}. That works as long as the handlers themselves succeed, and nothing guarantees that they do. Both call log::error, which formats its message into a string and can therefore throw std::bad_alloc.

The first failure is easy to trace. Suppose fetch::fetch_maps throws std::bad_alloc. The present handler logs "maps: the check stopped: std::bad_alloc" if it can. If formatting that line runs out of memory as well, the second exception leaves the handler, skips sender.send and leaves maps_thread_main. The lambda in start_maps_thread has nothing around its body, so the exception reaches the root of a detached thread and std::terminate ends the game. With the new code the second exception is swallowed, the log line is lost, and sender.send runs with all_here still false, so the App drains Finished{false}.

The second gap is in the lambda. The SignalStack is constructed before maps_thread_main is called, so an exception from its constructor is caught by nobody, and the App hears nothing. The constructor probably allocates, since the class owns its memory through a unique_ptr. That stack only matters for reporting a fatal signal after the thread's own stack has overflowed. Giving up the download for lack of it is a poor trade, and ending the process is a worse one. I hold it in a std::optional, log the failure and carry on without it. When construction succeeds, it still lives until the thread's body ends, as it does today.

The third gap is MapsSender::send. Its push_back may need memory for the deque, and the send of Finished is outside the try block. Take a queue whose newest unread message is Progress{"Harbour", 1048576, 4194304} and a push of Finished{true} that throws std::bad_alloc. Today the exception goes straight to the thread's root. With the new code, Finished{true} is assigned over that Progress, which needs no allocation, and the App sees the end of the check without the last figure before it. A std::deque push_back that fails to allocate has no effects, so the message has not been moved from and can still be assigned.

I let the newest unread message give way because the incoming one follows directly on it. For two figures of the same map the older one is stale anyway, and a Finished makes any earlier figure unimportant. Overwriting the oldest message instead would put the new one out of order, and drain hands messages over oldest first. The same path also serves Progress messages, so a figure that finds no room no longer throws out of ChannelReporter::progress into the fetch. If the queue is empty there is nothing to overwrite, and send rethrows as it does now.

Another option is to wrap the final send in its own try and catch everything. That avoids std::terminate, but it silently loses the one message the App waits for, so it hides the problem and doesn't solve it. Retrying the push in a loop would leave the thread spinning with no assurance that memory ever comes back. Reserving a slot for Finished in advance would need a change to MapsQueue, which lives in the header, and std::deque has no reserve in any case.

For whatever still escapes, such as that rethrow, tarnwick/base/fatal.h already provides thread_root. It reports an escaped exception like a panic and ends only the thread it runs on, which is exactly the rule the existing comment about a thread's root states. Wrapping the lambda's body in it costs one level of indentation. The catch of std::system_error around the std::thread constructor is separate and keeps calling fatal when the thread can't be started.

The logging that must not throw goes into a small template, log_failure, which forwards to log::error and is noexcept. It takes the format string and arguments in the same way as log::error, so the two texts, "maps: the check stopped: {}" and "maps: the check stopped", keep their wording, level and target. The only new text is the line about the missing signal stack. The comment at the top of the file says that Finished is sent after any exception has been caught and logged, which is no longer strictly true when the log fails, so it needs rewording.

A test should fail allocations on purpose, probably through a replaced operator new that only counts on the test's thread. It should fill a channel, make the next allocation fail while sending Finished, and check that drain ends with Finished and holds as many messages as before the send. A second case should throw from the transport with the log's allocation failing and expect Finished{false} as the last message. Where memory is available, send still appends every message in order, so the existing expectations on drain should hold unchanged.

@@ -2,11 +2,15 @@
  * Runs the map download on a thread of its own and passes its progress to the App. The detached
  * thread builds a curl transport and calls the fetch, while a ChannelReporter turns the fetch's
  * callbacks into log lines and queued messages. Both ends of the channel share one queue under its
- * mutex. Finished is sent last, after any exception has been caught and logged.
+ * mutex. Finished is sent last, whatever ended the check: an exception is caught and logged first,
+ * and neither a log that fails in turn nor a missing signal stack keeps Finished back. A queue that
+ * can't grow gives up its newest unread message for the one being sent.
  */
 #include "maps.h"
 
 #include <exception>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +25,14 @@
 
 void MapsSender::send(MapsProgress message) const {
   std::lock_guard lock(queue_->mutex);
-  queue_->messages.push_back(std::move(message));
+  try {
+    queue_->messages.push_back(std::move(message));
+  } catch (const std::bad_alloc&) {
+    // A push that found no memory has left the message whole. It takes the place of the newest
+    // unread one, which it follows directly: a figure gives way to a later one, or to Finished.
+    if (queue_->messages.empty()) throw;
+    queue_->messages.back() = std::move(message);
+  }
 }
 
 std::vector<MapsProgress> MapsReceiver::drain() {
@@ -50,6 +61,21 @@
   sender_.send(MapsProgress{MapsProgress::Progress{text::escape_controls(title), done, total}});
 }
 
+namespace {
+
+// Logs a failure of the maps thread. Formatting the line needs memory, so it can fail for the very
+// reason that it reports; the line is lost then, and the thread goes on to its end.
+template <class... Args>
+void log_failure(fmt::format_string<Args...> f, Args&&... args) noexcept {
+  try {
+    log::error(common::NATIVE_TARGET, f, std::forward<Args>(args)...);
+  } catch (...) {
+    // There is nowhere left to tell it.
+  }
+}
+
+}  // namespace
+
 void maps_thread_main(fetch::FetchTransport& transport, const std::vector<std::string>& sites,
                       const std::filesystem::path& folder, MapsSender sender, std::chrono::milliseconds lock_wait) {
   bool all_here = false;
@@ -59,10 +85,10 @@
     ChannelReporter reporter(sender);
     all_here = fetch::fetch_maps(transport, sites, folder, reporter, lock_wait);
   } catch (const std::exception& e) {
-    // Nothing may leave a thread's root; the App still hears that it ended.
-    log::error(common::NATIVE_TARGET, "maps: the check stopped: {}", e.what());
+    // Nothing may leave this handler either: the App still has to hear that the check ended.
+    log_failure("maps: the check stopped: {}", e.what());
   } catch (...) {
-    log::error(common::NATIVE_TARGET, "maps: the check stopped");
+    log_failure("maps: the check stopped");
   }
   sender.send(MapsProgress{MapsProgress::Finished{all_here}});
 }
@@ -77,8 +103,17 @@
     // The detached thread may outlive the caller, so it owns the sites and the sender; mutable
     // lets it move them on.
     std::thread([sites = std::move(sites), sender = std::move(sender)]() mutable {
-      const common::SignalStack signal_stack;
-      maps_thread_main(std::move(sites), std::move(sender));
+      // What still escapes is reported and ends this thread, not the game.
+      thread_root([&] {
+        std::optional<common::SignalStack> signal_stack;
+        try {
+          signal_stack.emplace();
+        } catch (const std::exception& e) {
+          // Only the report of an overflowed stack needs it; the maps can come without it.
+          log_failure("maps: the thread runs without a signal stack: {}", e.what());
+        }
+        maps_thread_main(std::move(sites), std::move(sender));
+      });
     }).detach();
   } catch (const std::system_error&) {
     fatal("failed to spawn thread");
